When one note moves down the grid, for example from the first row to the last, NoteListModel::setRows reports a separate move for every note it passes, although those notes keep their order. Views then handle a long series of row moves for one change. A note that changes place should be reported as one move, whether it goes up or down, with the same final order.

The pass that brings rows into their new order works from the top and knows only one kind of move. When targets[row] is not row, it searches below for the note whose target is row and moves that note up. This suits a note that rises. When a note sinks, the row at fault is the one standing at row, yet the pass leaves it there and lifts each of its followers past it in turn. The counting loop earlier already treats this differently: it adds to moves only for rows that inOrder does not mark, so the number counted and the number of moves sent to views disagree.

Take five notes A, B, C, D, E that become B, C, D, E, A. Then targets is 4, 0, 1, 2, 3, and only A is out of order, so moves is 1. The present pass moves B from row 1 to 0, C from 2 to 1, D from 3 to 2 and E from 4 to 3, which is four moves. With the new lines, row 0 wants B, which is in order, so A itself moves, with destination 5 in the terms of beginMoveRows. targets becomes 0, 1, 2, 3, 4 and nothing else moves. For A, B, C becoming C, A, B, both versions move C from row 2 to row 0.

To choose the direction, the pass has to know whether the wanted note is out of order. inOrder is indexed by old row, so using it here would mean keeping it aligned through each removal, insertion and rotation. I record the same fact by new row in outOfOrder, filled in the loop that already fills kept, and then targets leads to it from any current row. I also considered moving all displaced notes in a pass of their own before insertions, but that would change the order of notices for updates that work well today.

If the wanted note is in order, any note standing between row and it must be out of order, because an in-order note before it would have a smaller target and would already be placed. The note at row therefore goes down, to just before the first in-order note with a larger target, or to the end. Its flag is then cleared, so later searches treat it as settled and it does not move again. The destination lies past the wanted note, so it is at least row + 2 and beginMoveRows never gets a move onto the same place. row does not advance after a downward move, because the next note there may be displaced too.

All three parallel vectors still rotate together between beginMoveRows and endMoveRows, so changed notes are still compared with their own earlier versions. A test should count rowsMoved for a note sent from first to last and expect one signal, check that a rising note also gives one, and combine a sinking note with an inserted one. It should compare the final identifiers through noteIdAt. When two neighbours swap, the upper one may now be reported as moving down where the lower one used to move up, so a test should not fix that direction.

@@ -175,11 +175,14 @@
     size_t keptCount = 0;
     size_t moves = 0;
     std::vector<uint8_t> stays(oldCount, 0);
+    // By new row: whether the note there has yet to move to its place.
+    std::vector<uint8_t> outOfOrder(newCount, 0);
     for (size_t row = 0; row < oldCount; ++row) {
         if (targets[row] >= 0) {
             stays[row] = 1;
             kept[size_t(targets[row])] = 1;
             ++keptCount;
+            outOfOrder[size_t(targets[row])] = !inOrder[row];
             moves += inOrder[row] ? 0 : 1;
         }
     }
@@ -221,7 +224,8 @@
         m_rows[row] = rows[size_t(targets[row])];
 
     // From the top down every row above `row` is in place: a run of new notes
-    // comes in there, or the note that belongs there moves up.
+    // comes in there, the note that belongs there moves up, or a note that
+    // stands in the way of one in order moves down.
     for (size_t row = 0; row < newCount;) {
         if (!kept[row]) {
             size_t last = row;
@@ -238,18 +242,34 @@
             continue;
         }
         if (targets[row] != int32_t(row)) {
-            size_t from = row + 1;
-            while (targets[from] != int32_t(row))
-                ++from;
-            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
-            const auto rotateDown = [row, from](auto &values) {
-                std::rotate(values.begin() + qsizetype(row), values.begin() + qsizetype(from),
-                            values.begin() + qsizetype(from) + 1);
+            const bool movesUp = outOfOrder[row] != 0;
+            size_t from = row;
+            size_t to = row;
+            if (movesUp) {
+                while (targets[from] != int32_t(row))
+                    ++from;
+            } else {
+                // Down to just before the first note in order that follows it.
+                const int32_t target = targets[row];
+                ++to;
+                while (to < m_rows.size() && (outOfOrder[size_t(targets[to])] || targets[to] < target))
+                    ++to;
+                outOfOrder[size_t(target)] = 0;
+            }
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to));
+            const size_t middle = movesUp ? from : row + 1;
+            const size_t end = movesUp ? from + 1 : to;
+            const auto rotateRows = [row, middle, end](auto &values) {
+                std::rotate(values.begin() + qsizetype(row), values.begin() + qsizetype(middle),
+                            values.begin() + qsizetype(end));
             };
-            rotateDown(m_rows);
-            rotateDown(targets);
-            rotateDown(previousPositions);
+            rotateRows(m_rows);
+            rotateRows(targets);
+            rotateRows(previousPositions);
             endMoveRows();
+            // Another note stands at `row` now; it may have to move as well.
+            if (!movesUp)
+                continue;
         }
         ++row;
     }
